The streak-noise tests check the vertical kind less than the horizontal one. Flat noise at counter 254 is verified for horizontal streaks only, and no test draws the vertical motion on a device limited to one blend stage. Cover both cases for the vertical kind, so that a regression there fails a test.

The flat-noise test calls Fill(254, false, 7), so it only exercises the horizontal kind. At counter 254 the amplitude should be 0 for the vertical kind as well, because that kind halves a value that is already 0. No check in this test confirms that the vertical fill then writes kNeutralNoise everywhere. The software drawing path has the same gap: the existing one-stage test probably draws only the horizontal motion, while the vertical motion displaces texels along the other axis and may well run through a separate kernel.

For the noise I prefer looping over both values of the vertical flag to writing a second test, since the expectations are identical: neutral texels and an untouched 0xEE byte after the first row. With seed 7, the test today inspects one buffer. With the loop it inspects two, and the second comes from Fill(254, true, 7). A SCOPED_TRACE names the kind, because a bare texel mismatch would not say which of the two fills is wrong.

For the drawing I want a separate test with CZyamizyami2MotionTexture. Remake(1, D3DPS_VERSION(1, 4)) keeps the pixel shader version and leaves a single blend stage, so the stage count alone has to rule out the shader. The test should pin down two things: no SetPixelShader call is recorded during the draw, and the picture really arrives on the target. At counter 254, column 1 of row 10 should read 0xFF0000 and column 5 should read 0x0000FF. A draw that is silently dropped would leave the target black and fail both colour checks.

These colour checks have a limit. The stripes run from top to bottom, so a small vertical displacement inside the picture would not change them. That makes the expectation stable, but the test proves the path and the columns, not the exact row that is read. I leave the alpha at its default, because the neighbouring test already deals with an alpha of 100.

@@ -54,10 +54,13 @@
 }
 
 TEST(StreakNoise, WithoutAmplitudeEveryTexelIsNeutral) {
-  const auto bits = Fill(254, false, 7);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Texel(bits, x, y), kNeutralNoise);
-  EXPECT_EQ(bits[kWidth * 4], 0xEE);  // the padding
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto bits = Fill(254, vertical, 7);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Texel(bits, x, y), kNeutralNoise);
+    EXPECT_EQ(bits[kWidth * 4], 0xEE);  // the padding
+  }
 }
 
 // The displacement is stored in one byte with 128 as its zero, and the other three bytes must keep
@@ -276,5 +279,20 @@
   EXPECT_EQ(row[5], 0x0000FFu);
 }
 
+// The stripes run from top to bottom, so a vertical displacement inside the picture keeps the
+// colour of each column.
+TEST_F(StreakNoisePixels, OneBlendStageTakesTheSoftwarePathForTheVerticalKindToo) {
+  Remake(1, D3DPS_VERSION(1, 4));
+  CZyamizyami2MotionTexture m;
+  PlayTo(m, 254);
+  platform::D3DClearRecording();
+  platform::D3DStartRecording();
+  const auto row = Row(m, 10);
+  platform::D3DStopRecording();
+  EXPECT_TRUE(Calls("SetPixelShader").empty());
+  EXPECT_EQ(row[1], 0xFF0000u);
+  EXPECT_EQ(row[5], 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace gamebase_test
